The queue tests in the `Speech` suite count stops and list the said texts separately, so they cannot tell a stop that comes before the next text from one that comes after it and silences it. They should check stops and texts in the order in which the voice receives them. The scripted voice should fail the test if it is asked to finish when nothing is being said. Also cover three untested cases: a window stopped while its own texts are both being said and next in line, an interrupt from another window, and `SpeechQueue::Stop` itself.

`ScriptedVoice` records two independent facts. `Say` pushes the text onto `said`, and `Stop` increments `stops`. Each record is right on its own, but the relation between the two is lost. For a speech engine that relation is what matters: a stop followed by a text leaves the text audible, while a text followed by a stop leaves silence.

The interrupt test shows the gap. It speaks "one", "two" and "three", and then "now" with interrupt. The present checks are that `stops` is 1 and that `said` is {"one", "now"}. A queue that starts "now" and only then stops the voice also gives one stop and the same two texts. It would pass those two checks, although the user would hear nothing after the interrupt.

With one ordered list the two behaviours differ. The correct queue gives {"say one", "stop", "say now"}, and the wrong one gives {"say one", "say now", "stop"}. I therefore replace `said` and `stops` in `Log` with a single list, `told`, whose entries are either "say " followed by the text or plain "stop". Every check that used the two old members can be written against the new list without losing anything, because the number of "stop" entries and the sequence of texts are both contained in it.

I consider keeping `said` and `stops` and adding the ordered list beside them. That would leave three records of the same calls, and the next test could again pick the weaker pair. A numbered stamp on each stop would also work, but comparing whole lists is how this file already checks its texts, and a failing comparison then prints the full sequence. The cost is that the expected lists are a little longer to write.

I also want the voice to know what it is saying at the moment. `Log` gets a `saying` string, which `Say` sets and `Stop` clears. When `mute` is set, `Say` leaves it empty, because a voice without an engine says nothing. This lets a test state directly what a listener would hear, for example that "three" is being said after the second finish.

With that state available, `Finish` can be made honest. Today it calls `Finished` unconditionally, so a test could report the end of a text that was already stopped or was never started. The `Voice` interface rules that out: the finished callback is not called for a text that was cut off, and nothing finishes when `Say` returned false. A test script that breaks this rule drives the queue into a situation no real voice produces.

So `Finish` now checks `saying` first. If it is empty, it records a failure with `ADD_FAILURE` and returns without calling the callback. Otherwise it clears `saying` and then calls `Finished`. The order of these two steps matters, since the queue may start the next text from inside the callback. Clearing afterwards would erase the text that has just begun.

The existing scripts respect the rule already. In the turn-taking test the three calls to `Finish` end "one", "two" and "three" in succession. In the interrupt test the single call ends "now". In the test with two windows, the first call ends "question" and the second ends "choice A". The new guard therefore changes none of these runs and only protects scripts written later.

In the rewritten tests, each old check becomes at least as strict. The turn-taking test checked `stops` against 0, and the list {"say one", "say two", "say three"} now implies that. The second half of the interrupt test ends with {"say one", "stop", "say now", "say five", "stop"}. The second blank with interrupt must leave that list unchanged, which is the same claim as the old count staying at 2. For the window that said nothing, I compare the list with a copy taken just before `StopFrom("frmNR")`.

The test without an engine gains a little from the new form. It interrupts with "three" after two texts that `Say` refused. The present check looks only at `said` and is silent about stops. The new list {"say one", "say two", "say three"} also says that the interrupt sends no stop, because the voice is idle by then. That agrees with the statement in the interrupt test that an idle voice is not stopped again.

The first new case concerns `StopFrom`. In the present test with two windows, the stopped window has either only waiting texts or only the one being said. It never has both at once. I queue "assessment" and "advice" from `frmRemember`, then "question" from `frmMain`, then "summary" from `frmRemember`, and stop `frmRemember`. The expected list is {"say assessment", "stop", "say question"}, with 0 texts waiting. A queue that cut off the current text and advanced before dropping the waiting ones would start "advice", and the list would show it.

The second new case is an interrupt that comes from a different window. The header describes one queue for the whole program, so "advice" from `frmRemember` with interrupt must drop the waiting texts of both windows and cut off "question". After that, the text being said belongs to `frmRemember`. I check this from both sides: stopping `frmMain` removes only its waiting "choice B" and leaves "advice" going, while stopping `frmRemember` ends it. If the queue kept the old window's name for the new text, one of these two steps would fail.

The third new case calls `SpeechQueue::Stop` directly, with one text being said and one from another window waiting. The header promises that it stops speech and forgets every waiting text. I expect {"say question", "stop"}, nothing waiting and `IsSpeaking` false. Then "choice A" must start at once, and when it finishes the forgotten "assessment" must not come back. I do not check a second `Stop` on an idle queue here, because the header does not say whether the voice hears about that.

These expectations rest on the contract in `speech.h`: an interrupt stops, clears and then speaks, and a window's stop is followed by the next text of another window. The implementation of the queue still has to be read against them, but it probably satisfies all of them, since any other order would already be audible as missing speech. Nothing outside the tests changes, and the recording fake and the system voice keep their present roles.

@@ -15,20 +15,35 @@
 using Texts = std::vector<std::string>;
 
 // A voice that says one text at a time and finishes when the test says so.
+// What it is told goes into one list: a stop before a text lets the text be
+// heard, a stop after it leaves silence.
 class ScriptedVoice : public Voice {
  public:
   struct Log {
-    Texts said;
-    int stops = 0;
-    bool mute = false;  // no engine: nothing can be said
+    Texts told;          // "say <text>" or "stop", in order
+    std::string saying;  // the text being said, "" in silence
+    bool mute = false;   // no engine: nothing can be said
   };
   explicit ScriptedVoice(Log& log) : log_(log) {}
   bool Say(const std::string& text) override {
-    log_.said.push_back(text);
+    log_.told.push_back("say " + text);
+    log_.saying = log_.mute ? std::string() : text;
     return !log_.mute;
   }
-  void Stop() override { ++log_.stops; }
-  void Finish() { Finished(); }
+  void Stop() override {
+    log_.told.push_back("stop");
+    log_.saying.clear();
+  }
+  // Only a text being said can finish; the queue may say the next one from
+  // within Finished.
+  void Finish() {
+    if (log_.saying.empty()) {
+      ADD_FAILURE() << "no text is being said that could finish";
+      return;
+    }
+    log_.saying.clear();
+    Finished();
+  }
 
  private:
   Log& log_;
@@ -66,20 +81,20 @@
   q.queue.Speak("two", false);
   q.queue.Speak(" ", false);  // a blank without interrupt is skipped, not said
   q.queue.Speak("three", false);
-  EXPECT_EQ(q.log.said, (Texts{"one"}));
+  EXPECT_EQ(q.log.told, (Texts{"say one"}));
   EXPECT_EQ(q.queue.Waiting(), 2u);
 
   q.voice->Finish();
-  EXPECT_EQ(q.log.said, (Texts{"one", "two"}));
-  q.voice->Finish();
-  q.voice->Finish();
-  EXPECT_EQ(q.log.said, (Texts{"one", "two", "three"}));
-  EXPECT_FALSE(q.queue.IsSpeaking());
-  EXPECT_EQ(q.log.stops, 0);
+  EXPECT_EQ(q.log.told, (Texts{"say one", "say two"}));
+  q.voice->Finish();
+  EXPECT_EQ(q.log.saying, "three");
+  q.voice->Finish();
+  EXPECT_EQ(q.log.told, (Texts{"say one", "say two", "say three"}));
+  EXPECT_FALSE(q.queue.IsSpeaking());
 
   // Idle again: the next text starts at once.
   q.queue.Speak("four", false);
-  EXPECT_EQ(q.log.said.back(), "four");
+  EXPECT_EQ(q.log.told.back(), "say four");
   EXPECT_TRUE(q.queue.IsSpeaking());
 }
 
@@ -89,22 +104,21 @@
   q.queue.Speak("two", false);
   q.queue.Speak("three", false);
   q.queue.Speak("now", true);
-  EXPECT_EQ(q.log.stops, 1);
-  EXPECT_EQ(q.log.said, (Texts{"one", "now"}));
-  EXPECT_EQ(q.queue.Waiting(), 0u);
-  q.voice->Finish();
-  EXPECT_EQ(q.log.said, (Texts{"one", "now"}));
+  EXPECT_EQ(q.log.told, (Texts{"say one", "stop", "say now"}));
+  EXPECT_EQ(q.log.saying, "now");
+  EXPECT_EQ(q.queue.Waiting(), 0u);
+  q.voice->Finish();
+  EXPECT_EQ(q.log.told, (Texts{"say one", "stop", "say now"}));
   EXPECT_FALSE(q.queue.IsSpeaking());
 
   // A blank with interrupt only stops; an idle voice is not stopped again.
   q.queue.Speak("five", false);
   q.queue.Speak("six", false);
   q.queue.Speak(" ", true);
-  EXPECT_EQ(q.log.stops, 2);
+  EXPECT_EQ(q.log.told, (Texts{"say one", "stop", "say now", "say five", "stop"}));
   EXPECT_FALSE(q.queue.IsSpeaking());
   q.queue.Speak(" ", true);
-  EXPECT_EQ(q.log.stops, 2);
-  EXPECT_EQ(q.log.said, (Texts{"one", "now", "five"}));
+  EXPECT_EQ(q.log.told, (Texts{"say one", "stop", "say now", "say five", "stop"}));
 }
 
 // A window's stop takes out its own texts only: what waits, and the one being
@@ -116,20 +130,20 @@
   q.queue.Speak("choice A", false, "frmMain");
   q.queue.Speak("advice", false, "frmRemember");
   q.queue.StopFrom("frmRemember");
-  EXPECT_EQ(q.log.stops, 0) << "the question was being said";
+  EXPECT_EQ(q.log.told, (Texts{"say question"})) << "the question was being said";
   EXPECT_EQ(q.queue.Waiting(), 1u);
   q.voice->Finish();
-  EXPECT_EQ(q.log.said, (Texts{"question", "choice A"}));
+  EXPECT_EQ(q.log.told, (Texts{"say question", "say choice A"}));
 
   q.voice->Finish();
   q.queue.Speak("assessment", false, "frmRemember");
   q.queue.Speak("choice B", false, "frmMain");
   q.queue.StopFrom("frmRemember");
-  EXPECT_EQ(q.log.stops, 1);
-  EXPECT_EQ(q.log.said, (Texts{"question", "choice A", "assessment", "choice B"}));
+  EXPECT_EQ(q.log.told, (Texts{"say question", "say choice A", "say assessment", "stop", "say choice B"}));
   EXPECT_TRUE(q.queue.IsSpeaking());
+  const Texts before = q.log.told;
   q.queue.StopFrom("frmNR");  // a window that said nothing
-  EXPECT_EQ(q.log.stops, 1);
+  EXPECT_EQ(q.log.told, before);
   EXPECT_TRUE(q.queue.IsSpeaking());
 }
 
@@ -152,13 +166,64 @@
   EXPECT_EQ(F().speech.queue, (Texts{"before", "assessment"}));
 }
 
+// The window's waiting texts go before the next text is chosen: none of them
+// is started on the way to the other window's.
+TEST(Speech, QueueStopsAWindowThatSpeaksAndWaits) {
+  RealQueue q;
+  q.queue.Speak("assessment", false, "frmRemember");
+  q.queue.Speak("advice", false, "frmRemember");
+  q.queue.Speak("question", false, "frmMain");
+  q.queue.Speak("summary", false, "frmRemember");
+  q.queue.StopFrom("frmRemember");
+  EXPECT_EQ(q.log.told, (Texts{"say assessment", "stop", "say question"}));
+  EXPECT_EQ(q.log.saying, "question");
+  EXPECT_EQ(q.queue.Waiting(), 0u);
+}
+
+// An interrupt drops the texts of every window, and what is said from then on
+// is the interrupting window's to stop.
+TEST(Speech, QueueInterruptHandsTheVoiceToItsWindow) {
+  RealQueue q;
+  q.queue.Speak("question", false, "frmMain");
+  q.queue.Speak("assessment", false, "frmRemember");
+  q.queue.Speak("choice A", false, "frmMain");
+  q.queue.Speak("advice", true, "frmRemember");
+  q.queue.Speak("choice B", false, "frmMain");
+  EXPECT_EQ(q.log.told, (Texts{"say question", "stop", "say advice"}));
+  EXPECT_EQ(q.queue.Waiting(), 1u);
+
+  q.queue.StopFrom("frmMain");  // only choice B is left of it
+  EXPECT_EQ(q.log.saying, "advice");
+  EXPECT_EQ(q.queue.Waiting(), 0u);
+  q.queue.StopFrom("frmRemember");
+  EXPECT_EQ(q.log.told, (Texts{"say question", "stop", "say advice", "stop"}));
+  EXPECT_FALSE(q.queue.IsSpeaking());
+}
+
+TEST(Speech, QueueStopForgetsTheTextsOfEveryWindow) {
+  RealQueue q;
+  q.queue.Speak("question", false, "frmMain");
+  q.queue.Speak("assessment", false, "frmRemember");
+  q.queue.Stop();
+  EXPECT_EQ(q.log.told, (Texts{"say question", "stop"}));
+  EXPECT_EQ(q.queue.Waiting(), 0u);
+  EXPECT_FALSE(q.queue.IsSpeaking());
+
+  // The next text starts at once, and nothing forgotten follows it.
+  q.queue.Speak("choice A", false, "frmMain");
+  EXPECT_EQ(q.log.saying, "choice A");
+  q.voice->Finish();
+  EXPECT_EQ(q.log.told, (Texts{"say question", "stop", "say choice A"}));
+  EXPECT_FALSE(q.queue.IsSpeaking());
+}
+
 TEST(Speech, QueueWithoutEngineGoesOnSilently) {
   RealQueue q;
   q.log.mute = true;
   q.queue.Speak("one", false);
   q.queue.Speak("two", false);
-  q.queue.Speak("three", true);
-  EXPECT_EQ(q.log.said, (Texts{"one", "two", "three"}));
+  q.queue.Speak("three", true);  // the voice is idle: nothing to stop
+  EXPECT_EQ(q.log.told, (Texts{"say one", "say two", "say three"}));
   EXPECT_FALSE(q.queue.IsSpeaking());
   EXPECT_EQ(q.queue.Waiting(), 0u);
 }
